Collider::ClosestPoint promises the closest point of the shape, but it answers from the world-aligned bounds. For a sphere, a capsule or a turned box, the result can lie off the shape, and a point outside can count as inside. Box, sphere and capsule colliders should answer from their real, rotated and scaled shape, so distances measured with ClosestPoint can be trusted.

ClosestPoint takes bounds() and clamps p to its min and max. That is the closest point of the enclosing box in world space, whereas the declaration in the header speaks of the shape, with p itself returned when it is inside. The two agree only for a box aligned with the world axes. For a sphere of radius 1 at the origin and p = (3, 4, 0), clamping gives (1, 1, 0), which is about 1.41 from the centre and so not on the sphere at all. The right answer is (0.6, 0.8, 0).

Turned boxes go wrong in a second way. A box of size (2, 2, 2) at the origin, yawed by 45 degrees, has bounds that reach about 1.41 along x and z. For p = (1.2, 0, 1.2) the present code returns p unchanged, as if it were inside. Yet p is about 1.70 from the centre, and the face in that direction is only 1 away. Computed on the real box, the result is about (0.71, 0, 0.71).

All three shapes can share one calculation: a box core in the object's frame, grown by a radius. A box has radius 0, a sphere has a core of zero size, and a capsule has a core that extends along one axis. I bring p into that frame, clamp it to the core and compare the remaining distance with the radius. If it is within the radius, I return p itself rather than rotating it there and back, so an inside point comes back exactly. This check also prevents a division by zero, because the radius is never negative and the division is reached only when the distance exceeds it.

Virtual overrides per shape would be the usual design, but they need new declarations in the header, and ClosestPoint is not virtual. Dispatching with dynamic_cast inside ClosestPoint keeps the interface as it is. The centre can still come from bounds(), because the bounds of these shapes are centred on the shape, and the sphere can take its scaled radius from the extents. The capsule needs its radius and length separately, so I compute them from the scale; that calculation must stay in step with CapsuleCollider::bounds, which a comment should say. If scaling makes the radius exceed half the length, the core shrinks to a point and the capsule acts as a sphere. Other collider kinds, such as CharacterController and StaticGeometry, keep the clamp to their bounds.

Callers will notice that results for spheres, capsules and turned boxes move onto the shape, so any code tuned to the looser distances still has to be checked. For an aligned box the result stays the same apart from possible rounding in the last digits. Tests should pin down the sphere and turned box examples, a capsule lying along x with a point beyond its cap, and a capsule under uneven scale. They should also check that an inside point comes back exactly, and compare the other results with a small tolerance.

@@ -39,6 +39,19 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// Closest point to p of a box core grown by `radius` on all sides; p itself when inside. `half`
+// holds the core's half sizes in the object's frame: all zero makes a sphere, one nonzero a capsule.
+Vector3 ClosestOnRoundedBox(Vector3 p, Vector3 center, Quaternion r, Vector3 half, float radius) {
+    Vector3 l = Quaternion::Inverse(r) * (p - center);
+    Vector3 core{std::clamp(l.x, -half.x, half.x), std::clamp(l.y, -half.y, half.y),
+                 std::clamp(l.z, -half.z, half.z)};
+    Vector3 d = l - core;
+    float m = d.magnitude();
+    // Returning p itself avoids the rounding of turning it there and back.
+    if (m <= radius) return p;
+    return center + r * (core + d * (radius / m));
+}
+
 // Twelve triangles of a box, wound so that cross(v1-v0, v2-v0) points out.
 void AppendBox(std::vector<Vector3>& vs, std::vector<int>& ix, Vector3 c, Quaternion r, Vector3 h) {
     // The caller's lists may already hold other shapes, so the corner numbers below are shifted by
@@ -112,6 +125,22 @@
 
 Vector3 Collider::ClosestPoint(Vector3 p) const {
     Bounds b = bounds();
+    Quaternion q = transform().rotation();
+    Vector3 s = Abs(transform().lossyScale());
+    // The bounds of these three kinds are centred on the shape, so b.center serves as its centre.
+    if (auto* box = dynamic_cast<const BoxCollider*>(this))
+        return ClosestOnRoundedBox(p, b.center, q, Vector3::Scale(box->size(), s) * 0.5f, 0.0f);
+    if (dynamic_cast<const SphereCollider*>(this))
+        return ClosestOnRoundedBox(p, b.center, q, Vector3::zero(), b.extents.x);
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
+        // The scaling must stay in step with CapsuleCollider::bounds.
+        int axis = capsule->direction();
+        float radius = capsule->radius() * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        float core = std::max(capsule->height() * s[axis] * 0.5f - radius, 0.0f);
+        Vector3 half{axis == 0 ? core : 0.0f, axis == 1 ? core : 0.0f, axis == 2 ? core : 0.0f};
+        return ClosestOnRoundedBox(p, b.center, q, half, radius);
+    }
+    // Any other kind answers from its world-aligned bounds.
     Vector3 lo = b.min(), hi = b.max();
     return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
 }
